The account form has three switches: parent, reconcile and deprecated. The screen tests never turn any of them. They only read how the parent switch starts and check that it is disabled for a system account, so a form that lost a switch on save would still pass.

Please cover turning each switch on and off on an existing account, setting them on a new one, and keeping them through a type change and a refused save. An account saved as a parent should be offered as one. The system account check should also include the Arabic name, reconcile and deprecated inputs.

The form offers `parentSwitch()`, `reconcileSwitch()` and `deprecatedSwitch()`, and each one is a stored property of the account. The tests drive text fields and combo boxes, but nothing in the helpers I am extending turns a check box. The gap is easiest to see in the read-only test: its list of inputs names `parentSwitch()` and leaves out the other two switches, and it also leaves out `nameArField()`.

The consequence is concrete. Suppose `save()` stopped writing the deprecated value, or wrote the reconcile value into the wrong column. The account would still save, the toast would still appear and the form would still close, so the present checks would stay green. The user would find out only when reopening the account.

First I need a way to turn a switch. `turn()` takes the wanted state, clicks only when the box differs from it, and then asserts the result. I prefer `click()` to `setChecked()` because it emits `clicked` as well as `toggled`, and because it does nothing on a disabled box. A switch that is wrongly disabled therefore fails at the assertion in `turn()` instead of being set behind the user's back.

I also prefer `click()` to the fixture's `press()`. That helper clicks the centre of the widget, and a `QCheckBox` reacts only within its indicator and label. If the layout stretches the box, the centre can fall outside that area and the click is lost. Calling `click()` does not depend on geometry.

Asking for a target state has a second benefit. Nothing I rely on states how the switches of a new account start, so I do not want to assert a default by accident. `turn(box, true)` gives the same result whatever the starting state is, and the checks speak only about what was chosen.

For reading back, the parent flag is easy, because the row should carry `isParent` just as the companion in the fixture does. For the other two I would have to rely on column names that I have no need to know. Opening the saved account's form again and comparing its switches avoids that, and it tests loading and saving together. I add a sentence about this to the comment at the top of the file, since it is a second way of reading an outcome.

The main case goes over the three switches on Debts. I choose Debts because it is already a parent, has no children and has a zero balance, so turning its parent flag off should conflict with nothing. Each switch gets two passes: the first reverses the loaded value, and the second starts from what was saved and reverses it again. This proves that turning a switch off is stored as well as turning it on.

Comparing all three values each time matters as much as checking the one that changed. Take the first pass for the parent switch: the form loads with the parent switch on, so the expected list is false followed by the loaded reconcile and deprecated values. After the save and reopening, the list must match exactly. If the save had also changed reconcile, or had ignored the parent flag, the comparison would fail, whereas today neither fault is noticed.

The edit path does not prove the insert path, so a new account needs its own case. I combine it with a refusal: all three switches are turned on, the save is refused because the code is only spaces, and the switches must still be on. Then the code 1130 and the name Safe are typed, the save goes through, and the reopened form must show the same three values. A form that reset its switches on a refusal would otherwise lose the user's choices silently on the second attempt.

The type change is the other moment at which the form clears things. The header says that choosing a type replaces the nature and clears the parent and the sub type, and it names nothing else. The existing test already checks that the role survives, so the switches belong next to that check. I turn them all on before choosing Liability and compare them afterwards.

The parent flag also has a visible effect that a stored value alone does not show: only parent accounts are offered in the parent box. I save Banks with code 1200 as a parent, choose "1200 - Banks" as the parent of a second account, and check that the second account stores the id of Banks. The second account, 1210, is saved with the switch off. A third form must offer Banks but not "1210 - Branch".

That last absence needs care, because the parent choices can arrive after the form has loaded. A bare check that 1210 is missing would pass on a box that is still empty. Waiting for Banks first means the list has been filled from the current rows, so the missing entry says something real.

Two smaller checks complete this. In the edit test that changes only the name of Cash, the parent and the role are already checked after the save, and `isParent` is just as much an untouched value, so I check it there. In the system account test, I add the Arabic name, reconcile and deprecated inputs to the list. The header promises that every input is disabled, yet under the present list a Capital form with an enabled reconcile switch passes. With the longer list it fails on `isEnabled()`.

No expected text, default or helper changes its meaning, and nothing outside the tests has to move. The switch case is the slowest, because it opens a form twice for each of its six passes. I accept that, since each pass must start from a value that was really loaded. `SCOPED_TRACE` names the switch and the pass, so a failure in the loop can be placed at once.

@@ -4,7 +4,8 @@
  * that worked is recognised by the route returning to that list. Refusals are checked the other
  * way round, by an error text or toast, an unchanged path, or the absence of new rows and queued
  * changes. The parent choices can arrive after the form has loaded, so tests wait for an entry
- * before choosing or comparing.
+ * before choosing or comparing. The switches are read back by opening the saved account's form
+ * again, which covers both storing and loading them.
  */
 #include "features/accounts/ui/screens/add_edit_account_screen.h"
 
@@ -67,6 +68,26 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // The form's three switches: parent, reconcile and deprecated, always in this order.
+    QList<QCheckBox *> switchBoxes() const
+    {
+        return {form()->parentSwitch(), form()->reconcileSwitch(), form()->deprecatedSwitch()};
+    }
+    QList<bool> switches() const
+    {
+        QList<bool> out;
+        for (QCheckBox *box : switchBoxes())
+            out << box->isChecked();
+        return out;
+    }
+    void turn(QCheckBox *box, bool on)
+    {
+        // click() emits what a user's click does, wherever the layout puts the indicator, and does
+        // nothing on a disabled box, which the check below then reports.
+        if (box->isChecked() != on)
+            box->click();
+        ASSERT_EQ(box->isChecked(), on);
     }
     bool parentsListed(const QString &item)
     {
@@ -136,6 +157,9 @@
     choose(form()->parentBox(), u"1100 - Cash"_qs);
     choose(form()->subTypeBox(), u"Bank Accounts"_qs);
     choose(form()->defaultForBox(), u"Bank Account"_qs);
+    for (QCheckBox *box : switchBoxes())
+        turn(box, true);
+    const QList<bool> chosen = switches();
     choose(form()->natureBox(), u"Credit"_qs);
 
     choose(form()->typeBox(), u"Liability"_qs);
@@ -149,6 +173,8 @@
     // The role is not tied to the type, so it survives a change that clears the parent and the sub
     // type.
     EXPECT_EQ(form()->defaultFor(), u"bank"_qs);
+    // The switches are not tied to the type either.
+    EXPECT_EQ(switches(), chosen);
     // None and the five sub types of a liability.
     EXPECT_EQ(items(form()->subTypeBox()).size(), 6);
     // The list is refilled for the new type. Waiting for Debts makes sure the next line checks the
@@ -219,6 +245,30 @@
     EXPECT_NE(router->currentPath(), u"/accounts"_qs);
 }
 
+TEST_F(AddEditAccountScreenTest, aRefusedSaveKeepsTheSwitchesAndTheNextOneStoresThem)
+{
+    openForm(u"/accounts/add"_qs);
+    for (QCheckBox *box : switchBoxes())
+        turn(box, true);
+    const QList<bool> chosen = switches();
+    type(form()->codeField(), u"   "_qs);
+    press(form()->saveButton());
+    settle();
+    EXPECT_EQ(form()->codeField()->errorText(), u"Account code is required"_qs);
+    EXPECT_EQ(switches(), chosen);
+
+    // Only the missing texts are filled in, so the switches saved are those of the first attempt.
+    type(form()->codeField(), u"1130"_qs);
+    type(form()->nameField(), u"Safe"_qs);
+    press(form()->saveButton());
+    ASSERT_TRUE(closed());
+    const std::vector<Account> saved = rowsOfCode(u"1130"_qs);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].isParent);
+    openForm(u"/accounts/edit/"_qs + saved[0].id);
+    EXPECT_EQ(switches(), chosen);
+}
+
 TEST_F(AddEditAccountScreenTest, anOpeningBalanceIsReadAsANumberAndANonFiniteOneIsRefused)
 {
     struct Case
@@ -307,10 +357,65 @@
     ASSERT_TRUE(toastSays(u"Account updated successfully"_qs));
     ASSERT_TRUE(closed());
     EXPECT_EQ(row(u"cash"_qs)->name, u"Cash Box"_qs);
-    // Only the name was typed, so the parent and the role must come through the save as they were
-    // loaded.
+    // Only the name was typed, so the parent, the role and the parent switch must come through the
+    // save as they were loaded.
     EXPECT_EQ(row(u"cash"_qs)->parentId, u"assets"_qs);
     EXPECT_EQ(row(u"cash"_qs)->defaultFor, u"main_cash"_qs);
+    EXPECT_TRUE(row(u"cash"_qs)->isParent);
+}
+
+TEST_F(AddEditAccountScreenTest, eachSwitchIsSavedAloneAndCanBeTurnedBack)
+{
+    // Debts has neither children nor a balance, so nothing else depends on its parent switch.
+    const char *const names[] = {"parent", "reconcile", "deprecated"};
+    for (int i = 0; i < 3; ++i) {
+        // The second pass starts from what the first one saved and turns the switch back.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << names[i] << ", pass " << pass);
+            openForm(u"/accounts/edit/debts"_qs);
+            ASSERT_TRUE(form());
+            QList<bool> expected = switches();
+            expected[i] = !expected.at(i);
+            turn(switchBoxes().at(i), expected.at(i));
+            press(form()->saveButton());
+            ASSERT_TRUE(closed()) << toasts().join(u'|').toStdString();
+            EXPECT_EQ(row(u"debts"_qs)->isParent, expected.at(0));
+            // All three are compared, so a value stored in another switch's place is noticed.
+            openForm(u"/accounts/edit/debts"_qs);
+            ASSERT_TRUE(form());
+            EXPECT_EQ(switches(), expected);
+        }
+    }
+}
+
+TEST_F(AddEditAccountScreenTest, anAccountSavedAsAParentIsOfferedAsOne)
+{
+    openForm(u"/accounts/add"_qs);
+    type(form()->codeField(), u"1200"_qs);
+    type(form()->nameField(), u"Banks"_qs);
+    turn(form()->parentSwitch(), true);
+    press(form()->saveButton());
+    ASSERT_TRUE(closed());
+    const std::vector<Account> banks = rowsOfCode(u"1200"_qs);
+    ASSERT_EQ(banks.size(), 1u);
+
+    openForm(u"/accounts/add"_qs);
+    ASSERT_TRUE(parentsListed(u"1200 - Banks"_qs));
+    type(form()->codeField(), u"1210"_qs);
+    type(form()->nameField(), u"Branch"_qs);
+    choose(form()->parentBox(), u"1200 - Banks"_qs);
+    turn(form()->parentSwitch(), false);
+    press(form()->saveButton());
+    ASSERT_TRUE(closed());
+    const std::vector<Account> branch = rowsOfCode(u"1210"_qs);
+    ASSERT_EQ(branch.size(), 1u);
+    EXPECT_EQ(branch[0].parentId, banks[0].id);
+    EXPECT_FALSE(branch[0].isParent);
+
+    // Waiting for Banks makes sure that the list has been filled before Branch is found missing.
+    openForm(u"/accounts/add"_qs);
+    ASSERT_TRUE(parentsListed(u"1200 - Banks"_qs));
+    EXPECT_LT(form()->parentBox()->findText(u"1210 - Branch"_qs), 0);
 }
 
 TEST_F(AddEditAccountScreenTest, aSystemAccountIsShownReadOnly)
@@ -323,8 +428,9 @@
     // The element type is spelled out because the widgets are of different classes and a plain
     // brace list could not deduce a common pointer type.
     for (QWidget *input : std::initializer_list<QWidget *>{
-             form()->codeField(), form()->nameField(), form()->typeBox(), form()->natureBox(), form()->parentBox(),
-             form()->defaultForBox(), form()->subTypeBox(), form()->parentSwitch(), form()->openingBalanceField()})
+             form()->codeField(), form()->nameField(), form()->nameArField(), form()->typeBox(), form()->natureBox(),
+             form()->parentBox(), form()->defaultForBox(), form()->subTypeBox(), form()->parentSwitch(),
+             form()->reconcileSwitch(), form()->deprecatedSwitch(), form()->openingBalanceField()})
         EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
     EXPECT_FALSE(form()->saveButton()->isEnabled());
     EXPECT_FALSE(form()->barSaveButton()->isEnabled());
